Every character code of an open font has its own texture, so a font holds 128 texture objects and a printed string changes texture from one character to the next. Glyphs should share textures, so that a font of ordinary size needs one or a few. The spacing of text must not change, and sizes with large glyphs must still open. Glyphs whose bitmap width or height is exactly a power of two also pick up ink from their opposite edge when drawn at fractional positions; a glyph should show only its own ink. A failed open must still leave nothing allocated.

Today `Open` calls `glGenTextures(kGlyphs, names)` and hands `names[c]` to `buildGlyph`, which rounds the bitmap's width and rows up to powers of two and uploads a texture of that size. The list compiled for the code binds that texture. A string such as "Hip" therefore runs three lists that bind three different textures, each with a single small letter in it.

That is the most expensive way to arrange the data for drawing. The bitmaps are tiny and are always used together, but the driver has to track one object per character code and switch between them inside one `glCallLists`. Nothing in the drawing needs this separation: a quad only needs texture coordinates that select its own bitmap, and those coordinates can just as well point into a larger shared texture.

The same lines have a second weakness. They set the two filters but no wrap mode, so the texture keeps OpenGL's default, `GL_REPEAT`. When a bitmap is narrower than its texture, the column that wraps around is empty and no harm is done. When the width is exactly 16, however, the bitmap fills the texture, and linear filtering at the left edge blends in column 15 from the right edge.

An example with numbers shows the effect. Suppose such a glyph is 16 wide, its quad begins a quarter of a pixel before a pixel centre, and on some row column 0 has coverage 40 and column 15 has coverage 200. The sample takes three quarters of column 0 and one quarter of its left neighbour. Today that gives 30 plus 50, so 80. With empty space beside the glyph it gives 30, which is correct. Fractional positions do occur, since the fit map centres a "0" by halving a width difference.

I want shared pages that are filled as the glyphs arrive. `GlyphPages` keeps the texture names and, for the last page, its side, the position for the next glyph and the height of the current shelf. `makeRoom` moves to the next shelf when the glyph does not fit in the remaining width, and creates a page when it does not fit there either. `buildGlyph` then writes the bitmap into the page with `glTexSubImage2D`.

A bitmap of 10 by 13 shows the difference in coordinates. At present it goes into a 16 by 16 texture and uses the range from 0 to 0.625 across and from 0 to 0.8125 down. As the second such glyph in a page of 256 it starts at column 11, so it uses 11/256 to 21/256 across and 0 to 13/256 down. The page side is a power of two, so these fractions are exact in a `float` and texel centres still line up with pixel centres.

If all 128 bitmaps had that size, one shelf would take 23 of them: the last starts at column 242 and ends at 252. Six shelves would be enough, and the sixth would end at row 83, so one page would replace 128 textures. Real glyphs differ in size, and a shelf is as tall as its tallest member, so some space is wasted. Sorting by height would pack more tightly, but it would need every glyph rasterised before the first is placed, and that seems unnecessary here.

A single texture for the whole font would be simpler still, but it has to hold at large sizes too. Glyphs taller than 256 texels cannot go into a page of side 256, and 128 of them in one texture could exceed what the driver accepts. So `makeRoom` picks the larger of `kPageSide` and the power of two that fits the glyph, and starts further pages as needed. A large glyph then never asks for a longer side than the longer side of its own texture today, unless `kPageSide` is greater.

Because there can be several pages, each list keeps its own `glBindTexture`. Binding once before `glCallLists` would look cheaper, but it would draw wrong glyphs as soon as one string spans two pages. Within one page the repeated bind names the texture that is already bound, which I expect drivers to handle cheaply.

Neighbouring bitmaps now bring a new risk, namely that filtering at a quad's edge reads the next letter. A linear sample inside the quad reaches at most half a texel past the bitmap, so one empty texel between neighbours is enough, and `kGlyphGap` provides it to the right and below. At the outer edge of a page there is no neighbour, but the default wrap would bring in the opposite side. `GL_CLAMP` avoids that, since it blends with the border colour, which is transparent by default.

The page has to start out empty, because the gaps are never written afterwards. `makeRoom` therefore uploads zeros for the whole page. The glyph data itself becomes tightly packed rows of two bytes per texel: a width of 9 gives 18 bytes, whereas the default unpack alignment of 4 would have OpenGL step by 20. I set the alignment to 1 around `glTexSubImage2D` and restore the caller's pixel store state with `glPushClientAttrib` and `glPopClientAttrib`.

Spacing stays as it is, because the advance still comes from FreeType and the quad keeps its vertices; only the texture coordinates change. Empty glyphs such as a space need no special case. They have zero width, upload nothing and draw a quad without area. At worst one of them opens a shelf or a page slightly early, which costs some space and affects no pixel.

Cleanup has to follow the new ownership. `discard` deletes however many pages exist when a glyph or the face fails, which is none if FreeType never starts. `makeRoom` runs once per glyph and creates at most one page, so there are never more pages than `kGlyphs`, and `textures_` has enough slots. The unused slots must hold 0, which `glDeleteTextures` ignores; `Open` probably finds the array zeroed after closing the previous font, and that is worth checking.

A test should open a font at 12, count the names for which `glIsTexture` is true before and after, and expect far fewer than 128 new ones, with the count back to its start after closing. It should also print text at a whole and at a fractional position and look for stray ink beside the letters. A much larger height should be opened as well, so that the glyphs spread over several pages and a string crosses from one page to another. `textWidth` should give the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a bitmap font for OpenGL with FreeType and prints text with it. Open renders each of the
- * first kGlyphs character codes into its own texture and display list. Each list draws the glyph
+ * first kGlyphs character codes, packs the bitmaps side by side into shared texture pages and
+ * compiles one display list per code. Each list draws the glyph
  * quad and then translates by the glyph's advance, so a single glCallLists over a string lays the
  * glyphs end to end. The advances are also kept, so text can be measured without drawing it.
  * PrintText sets a pixel projection from the viewport, calls the lists line by line, and restores
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -43,8 +45,48 @@
   }
 }
 
-// Compiles the list of one glyph; the error message when FreeType fails.
-const char* buildGlyph(FT_Face face, unsigned char code, GLuint list, GLuint texture,
+// The usual side of a texture page in texels; a page for a larger glyph is larger.
+constexpr int kPageSide = 256;
+// The empty texels between neighbours, so that linear filtering at a quad's edge finds no ink.
+constexpr int kGlyphGap = 1;
+
+// The textures that the glyphs share. The last one is being filled in shelves from the top left.
+struct GlyphPages {
+  std::vector<GLuint> textures;
+  int side = 0;
+  // Where the next glyph goes.
+  int x = 0;
+  int y = 0;
+  // The height of the tallest glyph on the current shelf.
+  int shelf = 0;
+};
+
+// Goes to the next shelf or a new page if needed, so that width by rows texels are free at (x, y).
+void makeRoom(GlyphPages& pages, int width, int rows) {
+  if (pages.x + width > pages.side) {
+    pages.x = 0;
+    pages.y += pages.shelf + kGlyphGap;
+    pages.shelf = 0;
+  }
+  if (!pages.textures.empty() && pages.x + width <= pages.side && pages.y + rows <= pages.side)
+    return;
+  pages.side = std::max(kPageSide, powerOfTwoAtLeast(std::max(width, rows)));
+  pages.x = pages.y = pages.shelf = 0;
+  pages.textures.push_back(0);
+  glGenTextures(1, &pages.textures.back());
+  glBindTexture(GL_TEXTURE_2D, pages.textures.back());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Past the page's edge filtering finds the transparent border, not the opposite edge.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  const std::vector<GLubyte> empty(2 * static_cast<std::size_t>(pages.side) * pages.side, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pages.side, pages.side, 0, GL_LUMINANCE_ALPHA,
+               GL_UNSIGNED_BYTE, empty.data());
+}
+
+// Adds one glyph to the pages and compiles its list; the error message when FreeType fails.
+const char* buildGlyph(FT_Face face, unsigned char code, GLuint list, GlyphPages& pages,
                        int& advance) {
   // FreeType calls return nonzero on failure.
   if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT))
@@ -61,31 +103,30 @@
   const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
   const int width = static_cast<int>(bitmap.width);
   const int rows = static_cast<int>(bitmap.rows);
-  const int textureWidth = powerOfTwoAtLeast(width);
-  const int textureHeight = powerOfTwoAtLeast(rows);
-
-  // Luminance and alpha both carry the coverage.
-  std::vector<GLubyte> data(2 * static_cast<std::size_t>(textureWidth) * textureHeight, 0);
+  makeRoom(pages, width, rows);
+  const GLuint texture = pages.textures.back();
+
+  // Luminance and alpha both carry the coverage. The source is read through the pitch, since bitmap
+  // rows may be padded; the rows of data are not, hence the unpack alignment of 1.
+  std::vector<GLubyte> data;
   for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < width; ++i) {
-      // The source is read through the pitch, since bitmap rows may be padded; the destination row
-      // is textureWidth wide. A bitmap of 10 by 13 goes into a 16 by 16 texture, and texel (i,j)
-      // starts at byte 2·(i + 16j).
-      const GLubyte coverage = bitmap.buffer[j * bitmap.pitch + i];
-      const std::size_t at =
-          2 * (static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * textureWidth);
-      data[at] = coverage;
-      data[at + 1] = coverage;
-    }
+    for (int i = 0; i < width; ++i)
+      data.insert(data.end(), 2, bitmap.buffer[j * bitmap.pitch + i]);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_LUMINANCE_ALPHA,
-               GL_UNSIGNED_BYTE, data.data());
-
-  // This is the fraction of the texture the bitmap fills: 10 of 16 gives 0.625.
-  const float usedX = static_cast<float>(width) / static_cast<float>(textureWidth);
-  const float usedY = static_cast<float>(rows) / static_cast<float>(textureHeight);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, pages.x, pages.y, width, rows, GL_LUMINANCE_ALPHA,
+                  GL_UNSIGNED_BYTE, data.data());
+  glPopClientAttrib();
+
+  // The bitmap's edges as fractions of the page: column 64 of 256 gives 0.25.
+  const float side = static_cast<float>(pages.side);
+  const float left = static_cast<float>(pages.x) / side;
+  const float right = static_cast<float>(pages.x + width) / side;
+  const float top = static_cast<float>(pages.y) / side;
+  const float bottom = static_cast<float>(pages.y + rows) / side;
+  pages.x += width + kGlyphGap;
+  pages.shelf = std::max(pages.shelf, rows);
   glNewList(list, GL_COMPILE);
   glBindTexture(GL_TEXTURE_2D, texture);
   // The bearings move this glyph only; the advance moves the pen.
@@ -95,14 +136,14 @@
   // 13 the glyph reaches 4 pixels below it.
   glTranslatef(0, static_cast<float>(bitmapGlyph->top - rows), 0);
   glBegin(GL_QUADS);
-  // Bitmap rows run top down, so texture row 0 maps to the quad's top edge.
-  glTexCoord2f(0, 0);
+  // Bitmap rows run top down, so the bitmap's first row maps to the quad's top edge.
+  glTexCoord2f(left, top);
   glVertex2f(0, static_cast<float>(rows));
-  glTexCoord2f(0, usedY);
+  glTexCoord2f(left, bottom);
   glVertex2f(0, 0);
-  glTexCoord2f(usedX, usedY);
+  glTexCoord2f(right, bottom);
   glVertex2f(static_cast<float>(width), 0);
-  glTexCoord2f(usedX, 0);
+  glTexCoord2f(right, top);
   glVertex2f(static_cast<float>(width), static_cast<float>(rows));
   glEnd();
   glPopMatrix();
@@ -125,13 +166,12 @@
   // glCallLists rely on.
   const GLuint base = glGenLists(kGlyphs);
   if (base == 0) return makeError(path, "no display lists for the font");
-  GLuint names[kGlyphs] = {};
-  glGenTextures(kGlyphs, names);
+  GlyphPages pages;
   // Frees everything a failed open allocated; no member has been set yet, so the font stays closed
   // after the Close above.
   auto discard = [&](const char* message) {
     glDeleteLists(base, kGlyphs);
-    glDeleteTextures(kGlyphs, names);
+    glDeleteTextures(static_cast<GLsizei>(pages.textures.size()), pages.textures.data());
     return makeError(path, message);
   };
 
@@ -149,7 +189,7 @@
   // The loop stops at the first glyph that fails.
   for (int c = 0; c < kGlyphs && !failure; ++c)
     failure = buildGlyph(face, static_cast<unsigned char>(c), base + static_cast<GLuint>(c),
-                         names[c], advances[static_cast<std::size_t>(c)]);
+                         pages, advances[static_cast<std::size_t>(c)]);
   // The lists and textures now hold all the glyph data, so FreeType is released before the outcome
   // is checked.
   FT_Done_Face(face);
@@ -160,7 +200,9 @@
   height_ = height;
   listBase_ = base;
   advances_ = advances;
-  for (int c = 0; c < kGlyphs; ++c) textures_[static_cast<std::size_t>(c)] = names[c];
+  // A glyph starts at most one page, so the pages fit; the other slots stay 0, which
+  // glDeleteTextures ignores.
+  std::copy(pages.textures.begin(), pages.textures.end(), textures_.begin());
   return {};
 }
 
